Annotation texts reach the PDF with whatever line breaks the caller used. PDF wants a single carriage return between the paragraphs of an annotation's contents, so a line feed, a CR LF pair or a Unicode separator from pasted text may show up as a doubled or missing break. Author and subject are titles, yet they can carry breaks too.

Please write contents with one carriage return per break, and author and subject on one line, with breaks and tabs turned into a blank. Leave out other control characters, and the entry if nothing remains. What callers read back must stay as they set it.

WriteCommonEntries puts four texts into the annotation dictionary: the id under /NM, the contents under /Contents, the author under /T and the subject under /Subj. All four go through the setText lambda, which checks that the text isn't empty and hands it to NewText. NewText picks an encoding, PDFDocEncoding or UTF-16, and does nothing else. So a line break in the caller's string arrives in the file as exactly the character that the caller used.

That matters most for /Contents. ISO 32000-1 says, in its section on annotation types, that paragraphs in this text are separated by a carriage return and not, for example, by a line feed. Qt code and scripts normally use a line feed, text from Windows files uses CR LF, and rich text editors often hand out U+2028 or U+2029. Only a caller who happens to use a bare carriage return gets what the format asks for today.

What a viewer does with the wrong character is up to the viewer. Probably many accept a line feed, but a CR LF pair can count as two breaks, and a Unicode separator can show as a box or not at all. The same string is also what a screen reader gets, so the defect isn't only cosmetic.

Author and subject have a different need. They are short titles: a viewer typically shows /T in the title bar of the note's window and /Subj in a narrow column or header. A paragraph break has no meaning there, and converting a line feed to a carriage return would still leave a break in a title. For these two I want one line, with a blank where the break was, so that the words on either side don't run together.

So there are two conversions rather than one. ParagraphText serves the contents and turns each break into a carriage return, treating CR LF as one break. TitleText serves author and subject and turns each run of breaks and tabs into one blank. Both rely on IsBreak for what counts as a break: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. With one shared list, the two functions can't drift apart on that question.

The other control characters, such as NUL or escape, have nothing to show in any of these fields, so IsStray picks them out and both functions skip them. It relies on the Unicode category Other_Control, which covers the C0 and C1 ranges and DEL. A tab and most of the breaks are in that range too, so IsStray has to exclude them explicitly. In the contents a tab stays as it is, since it can be deliberate layout inside a note.

The obvious place to do this would be the setters, but that is the wrong end. SetContents, SetSubject and SetAuthor store the string as given, and these are properties that scripts can write and read back. If SetContents stored carriage returns, a caller that sets two lines joined by a line feed would read a different string, and a subclass that draws the text might have to split its lines differently. Converting at the point of writing leaves the stored value alone, and I say so in a comment above SetContents.

Putting the conversion inside setText doesn't work either, because contents and titles need different treatment and the id needs none. I keep setText as the one place that decides whether an entry is written, and convert in the arguments at the three call sites. The /NM line remains as it is. Because setText then sees the converted text, its existing isEmpty test also covers a title that has nothing left.

QString::simplified looks tempting for the titles, since it collapses white space and trims in one call. It does more than is wanted, though: it also merges ordinary double blanks and replaces other kinds of space, so a title without any break could come out changed. TitleText acts on breaks, tabs and stray control characters, and every other character passes through. One consequence is that blanks typed next to a break are kept, in addition to the one that stands for the break.

Take contents of "First\r\nSecond\nThird". Today the file gets precisely that, with a CR LF pair in one place and a lone line feed in the other. With ParagraphText it gets "First\rSecond\rThird". The carriage return is written when it is met, and the line feed right after it is skipped because afterReturn is set. The line feed after "Second" has no carriage return before it, so it is converted by itself.

For a title, take the subject "Page 3\n\nWrong total\n". Today /Subj holds all three line feeds. TitleText gives "Page 3 Wrong total": the two breaks in the middle become one blank, and the one at the end leaves nothing, because a blank is added only when another character follows. An author of "\n" passes the isEmpty test today and produces a /T entry that holds just a line feed. After conversion it is empty, so /T is left out, exactly as for an author that was never set.

Empty paragraphs in the contents are worth a thought. "a\n\nb" becomes "a\r\rb", so a blank line between paragraphs survives, which the caller surely meant. Breaks at the start or end of the contents are kept for the same reason. "\r\r\n" gives two carriage returns, since the first one isn't part of the pair. Contents that consist only of stray control characters come out empty, and then /Contents is omitted.

Texts without breaks, tabs or control characters come through both functions unchanged, so an author like "Somebody" or a file name used as contents gives the same entry as before. Surrogate pairs are safe as well: both loops go over UTF-16 units, none of the units they look for lies in the surrogate range, and a surrogate's category is not Other_Control. A subclass could still replace one of these keys in WriteEntries, which runs later; whether the free text's rich text needs similar care has to be checked separately.

A test should write an annotation with mixed breaks in its contents and compare /Contents with the version that has single carriage returns, including a CR LF pair and U+2029. It should check that a subject with breaks in the middle and at the end comes out on one line, and that an author made up of breaks gives no /T. It should also check that Contents(), Subject() and Author() still return the strings that were set after the write, since that is the promise to callers most easily broken later.

@@ -3,6 +3,9 @@
  * puts the entries every annotation shares, then lets the subclass add its own through
  * WriteEntries, and then adds the appearance form drawn by DrawAppearance. Only when all of that
  * succeeds is the dictionary made indirect and added to the drawing's annotations.
+ *
+ * The texts of the shared entries are fitted to the file as they are written: contents get the
+ * paragraph breaks that PDF asks for, author and subject become a single line.
  */
 #include "engine/annotations/Annotation.h"
 
@@ -17,6 +20,11 @@
 // ISO 32000-1, table 165.
 constexpr int PrintFlag = 1 << 2;
 constexpr int NoRotateFlag = 1 << 4;
+
+// What parts the paragraphs of an annotation's contents (12.5.6.1); a line feed doesn't.
+constexpr QChar ParagraphEnd = u'\r';
+// What stands for a break in a text of one line.
+constexpr QChar Blank = u' ';
 
 /// Turns a form of that size, drawn upright, as the page is turned, and leaves its box in the positive
 /// quarter; viewers put the box on the annotation's rectangle (12.5.5).
@@ -36,6 +44,65 @@
     }
 }
 
+/// Whether the character ends a line or a paragraph; pasted text can bring any of these.
+bool IsBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether it is a control character that has nothing to show in a text: neither a break nor a tab.
+bool IsStray(QChar c) {
+    return c.category() == QChar::Other_Control && c != u'\t' && !IsBreak(c);
+}
+
+/// The text with one carriage return for each break, and without stray control characters.
+string ParagraphText(const string& text) {
+    string result;
+    result.reserve(text.size());
+    bool afterReturn = false;
+    for (const QChar c : text) {
+        // The line feed of a CR LF pair belongs to the break that its carriage return has made.
+        const bool endsPair = afterReturn && c == u'\n';
+        afterReturn = c == u'\r';
+        if (endsPair || IsStray(c))
+            continue;
+        result += IsBreak(c) ? ParagraphEnd : c;
+    }
+    return result;
+}
+
+/// The text on one line: a run of breaks and tabs becomes a blank, or nothing at either end. Stray
+/// control characters are left out; blanks of the text's own stay.
+string TitleText(const string& text) {
+    string result;
+    result.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsStray(c))
+            continue;
+        if (IsBreak(c) || c == u'\t') {
+            broken = true;
+            continue;
+        }
+        // Added only now that more text follows, so that a break at the end leaves no blank.
+        if (broken && !result.isEmpty())
+            result += Blank;
+        broken = false;
+        result += c;
+    }
+    return result;
+}
+
 } // namespace
 
 // The id and creation time are fixed here, once per layer, so every write repeats them.
@@ -43,6 +110,8 @@
     : TZQCustomLayer(collection), FId(QUuid::createUuid().toString(QUuid::WithoutBraces)),
       FCreated(QDateTime::currentDateTime()) {}
 
+// Contents, subject and author are kept as given, so that callers read back what they set. Their
+// breaks are changed only on the way into the file, in WriteCommonEntries.
 void TZQPDFAnnotation::SetContents(const string& contents) {
     FContents = contents;
     Changed();
@@ -78,6 +147,7 @@
 }
 
 void TZQPDFAnnotation::WriteCommonEntries(const TAnnotationDrawing& to, QPDFObjectHandle& annotation) const {
+    // Takes the text as it goes into the file: one that has nothing left by then gets no entry.
     const auto setText = [&](const char* key, const string& text) {
         if (!text.isEmpty())
             annotation.replaceKey(key, NewText(text));
@@ -94,15 +164,16 @@
     // /M is the time of this write, unlike /CreationDate, which stays that of the layer.
     annotation.replaceKey("/M", QPDFObjectHandle::newString(PdfDate(QDateTime::currentDateTime())));
     setText("/NM", FId);
-    setText("/Contents", Contents());
+    setText("/Contents", ParagraphText(Contents()));
     if (FColor)
         annotation.replaceKey("/C", NewColor(TGPColor::FromColorRef(*FColor)));
     // Annotations that are not markup end here, without creation date, author or subject.
     if (!IsMarkup())
         return;
     annotation.replaceKey("/CreationDate", QPDFObjectHandle::newString(PdfDate(FCreated)));
-    setText("/T", FAuthor);
-    setText("/Subj", FSubject);
+    // Viewers show these two as titles, where a paragraph break has no place.
+    setText("/T", TitleText(FAuthor));
+    setText("/Subj", TitleText(FSubject));
 }
 
 void TZQPDFAnnotation::WriteAppearance(TAnnotationDrawing& to, QPDFObjectHandle& annotation) {
